The table of interrupted exchanges checks an early-ended image write only by its result, report count and waits. It never looks at what the mouse's memory holds afterwards. The write holds back the image's true first byte until the end, so that a half-written mouse cannot pass for a good one.

Please have the write cases that end early, and the case where the repeat of block 0 is lost, also state the first image byte left in memory and confirm that the rest of the image is intact. Also cover a write whose last block is refused.

The fault table runs one exchange per row and compares three things: the returned result, the number of reports in the mouse's trace and the waits requested. Rows for the information block can also give `infoAfter`, which is compared with `rig.mouse.InfoBlock()`. The write rows have no such column, so the image memory of the simulated mouse is never examined after an interrupted write.

That matters because the write deliberately sends block 0 with its first byte as 0x00, and sends the true byte only when block 0 is repeated at the end. If the write is refused, stopped or cut off in between, the zero should still be in memory. This is the one lasting effect of an early exit that the table ought to pin down, and at present it rests on the report count alone.

Take the row "write: block 6 refused". Today it expects false, 7 reports and no waits. If the first pass sent block 0 with its true first byte, all three values would be the same and this row would still pass. With the memory check, the row expects 0x00 at byte 0, so finding 0xA7 there would fail it. The test of a complete burn probably catches such a change in the bytes sent, but it says nothing about what an interrupted write leaves behind.

I add an optional `firstByteAfter` to `Case`, next to `infoAfter` and working the same way: a row that says nothing about it is not checked. It goes last in the struct, so the information-block rows keep their initialisers as they stand. The price is that the write rows must put `std::nullopt` in the `infoAfter` position, which is a little wordy but leaves the meaning of each column clear.

The expected value depends on whether block 0 has landed. When the set-up report is refused, or a stop arrives with that set-up, only one report reaches the mouse and no block follows. Memory then keeps the 0xA7 that was poked before the call. In the other early-ended write rows at least block 0 has been stored, so byte 0 must be 0x00. With `StopAt('w', 3)`, for instance, the mouse sees the set-up and three blocks, which makes 4 reports, and the row now also expects 0x00.

The existing refusal row breaks the write at the sixth block, well inside the first pass. The more telling boundary is the 23rd and last block, because everything before it has landed and only the repeat is still to come. A refusal there gives false after 24 reports, the set-up plus 23 blocks, and byte 0 must still be 0x00. I add that as a row of its own, since it is the closest an unfinished first pass can come to looking complete.

The row in which the repeat of block 0 is lost belongs to the same question. The simulated mouse accepts that repeat without storing it, and the read-back that follows returns false after two more reports. That already suggests the zero is still in memory, and stating 0x00 in the row says so directly. The read-back does not write to the image, so checking memory at the end of the row is sound.

I leave the row for a refused repeated set-up without a value. That write runs to its end and returns true, so it is not an early exit. What its last data report does depends on how the loader treats a block when the earlier transfer has already been used up. That behaviour still has to be checked, and I prefer not to state it here as a side effect.

The check itself compares the whole image length instead of byte 0 alone. Each row pokes the same image into memory before the call, so any block that lands rewrites identical bytes, apart from the zeroed first one. Copying the image and replacing its byte 0 with the row's value therefore gives the expected content however many blocks arrived. A block stored inside the image at an address off by anything but a multiple of 256 would show up as well. A further limit is that a missing block other than block 0 cannot be noticed this way, but the report count already covers how far the write got. Poking different bytes first would show missing blocks, but the read-back rows need this image in memory.

I also considered working out the expected byte from the accepted reports in the trace, which would spare the rows a new column. That would repeat the protocol's logic inside the test and hide the expectation from a person reading the table, so explicit values are better. When the comparison fails, the message prints the first byte through `HexBytes`, because that is the byte most likely to be wrong. The comment at the `Poke` call and the summary at the top also need to mention the new use, since the poked image now serves the write rows too.

@@ -5,7 +5,7 @@
  * information-block, burn and close functions. Afterwards it compares the mouse's trace of
  * reports, its memory and information block, the waits requested and the progress reported. Faults
  * and stop requests are armed on the mouse before a call, and table rows give the expected result,
- * report count, waits or failure text.
+ * report count, waits, first image byte left in memory or failure text.
  */
 #include <gtest/gtest.h>
 
@@ -240,45 +240,72 @@
         size_t reportsSent;
         std::vector<int> waits;
         std::optional<InfoBlock> infoAfter = std::nullopt;
+        std::optional<uint8_t> firstByteAfter = std::nullopt;  // memory's byte 0 at the end
     };
     // Preset's first four bytes kept, then sensor byte 1, 0 and serial 0x1235.
     const InfoBlock rewritten = {0x5A, 0xA5, 0x01, 0x02, 0x01, 0x00, 0x12, 0x35};
     // A write is 'W', 23 blocks, 'W', block 0: 26 reports. So "block 6 refused" ends at 7, and a
     // pull after 10 still counts the refused 11th. A read-back is 'R' plus 23 Gets: byte 3000 is
     // in block 5 (3000 / 512), the sixth Get, 7 reports. A rewrite is 'R', two 'r', 'e', 'W', two
-    // 'w': 7. Stopped runs return true.
+    // 'w': 7. Stopped runs return true. A write that ends early leaves 0x00 as the image's first
+    // byte once block 0 has landed, and the 0xA7 poked before it when no block has.
     const Case cases[] = {
         {"write: set-up refused",
          Exchange::Write,
          [](Rig& r) { r.mouse.RefuseReport('W', 1); },
          false,
          1,
-         {}},
+         {},
+         std::nullopt,
+         0xA7},
         {"write: block 6 refused",
          Exchange::Write,
          [](Rig& r) { r.mouse.RefuseReport('w', 6); },
          false,
          7,
-         {}},
+         {},
+         std::nullopt,
+         0x00},
+        {"write: last block refused",
+         Exchange::Write,
+         [](Rig& r) { r.mouse.RefuseReport('w', 23); },
+         false,
+         24,
+         {},
+         std::nullopt,
+         0x00},
         {"write: mouse pulled after 10 reports",
          Exchange::Write,
          [](Rig& r) { r.mouse.DisconnectAfterReports(10); },
          false,
          11,
-         {}},
+         {},
+         std::nullopt,
+         0x00},
         {"write: stop before the first block",
          Exchange::Write,
          [](Rig& r) { r.StopAt('W', 1); },
          true,
          1,
-         {}},
-        {"write: stop at block 3", Exchange::Write, [](Rig& r) { r.StopAt('w', 3); }, true, 4, {}},
+         {},
+         std::nullopt,
+         0xA7},
+        {"write: stop at block 3",
+         Exchange::Write,
+         [](Rig& r) { r.StopAt('w', 3); },
+         true,
+         4,
+         {},
+         std::nullopt,
+         0x00},
         {"write: stop while block 5 is reported",
          Exchange::Write,
          [](Rig& r) { r.context.stopAtProgress = 5; },
          true,
          6,
-         {}},
+         {},
+         std::nullopt,
+         0x00},
         {"write: stop wins over a refused block",
          Exchange::Write,
          [](Rig& r) {
@@ -289,7 +316,9 @@
          },
          true,
          4,
-         {}},
+         {},
+         std::nullopt,
+         0x00},
         {"write: repeated set-up refused, still done",
          Exchange::Write,
          [](Rig& r) { r.mouse.RefuseReport('W', 2); },
@@ -301,7 +330,9 @@
          [](Rig& r) { r.mouse.LoseBlock0Repeat(); },
          false,
          26 + 2,
-         {}},
+         {},
+         std::nullopt,
+         0x00},
         {"read: set-up refused",
          Exchange::ReadBack,
          [](Rig& r) { r.mouse.RefuseReport('R', 1); },
@@ -403,7 +434,9 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         // Poked before arming, so a row's own Poke of byte 0 lands on top of the image.
-        rig.mouse.Poke(0, image);  // what a good write left, for the read-back rows
+        // For the read-back rows it is what a good write left; for the write rows its first
+        // byte, 0xA7, shows whether the zeroed block 0 landed.
+        rig.mouse.Poke(0, image);
         c.arm(rig);
         bool result = false;
         switch (c.exchange) {
@@ -429,6 +462,15 @@
         EXPECT_EQ(rig.sleeper.Requests(), c.waits);
         if (c.infoAfter) {
             EXPECT_EQ(rig.mouse.InfoBlock(), *c.infoAfter);
+        }
+        if (c.firstByteAfter) {
+            // Memory began as this same image, so byte 0 is the only one a write may change,
+            // however many blocks landed.
+            std::vector<uint8_t> expected = image;
+            expected[0] = *c.firstByteAfter;
+            const std::vector<uint8_t> memory = rig.mouse.Memory();
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()))
+                << "memory starts with " << HexBytes(memory, 1);
         }
     }
 }
